Tracing the outlines of solid tile areas uses an ordered tree to find which boundary edge follows another. It allocates one tree node for each boundary edge and searches the tree again at each step along an outline, although edges only ever start at corners of a small regular grid. On large scenes with ragged terrain this is needless work in the builder. Please make finding the following edge a constant-time step without a per-edge allocation. The outlines must stay exactly as they are: same loops, same points, same order, with areas that touch diagonally still kept apart.

The tracer collects directed boundary edges, each with both end corners and a `used` flag, and then puts their indices into `byStart`, a `std::multimap` keyed by the starting corner. To continue an outline, `nextEdge` calls `equal_range` on the corner where the current edge ends, skips the used candidates, and takes a cross product with each remaining one to sort it into right, straight or left. The result is correct, but the multimap allocates a node for every boundary edge, and every step costs a search that is logarithmic in the number of edges.

That generality buys nothing here. The keys are the corners of a grid with `columns + 1` by `rows + 1` points, which is a dense, known range. Every edge is also exactly one cell side long, so there are only four possible directions, and no two edges can leave the same corner in the same direction. A corner plus a direction therefore identifies an edge, and a flat table can answer the question directly.

So I give `Edge` a `dir` instead of its second corner, numbered clockwise in screen coordinates: 0 right, 1 down, 2 left, 3 up. With y pointing down, adding one modulo four is a right turn, adding nothing goes straight on, and adding three is a left turn. The end corner follows from `stepX` and `stepY`. The four `push_back` calls already fix the direction: the top side of a solid cell runs right, the right side down, the bottom side left and the left side up. Their order stays, and so do the edge indices.

The table `leaving` has four entries for each corner and holds the index of the edge that leaves in that direction, or -1. `nextEdge` then tries the turns 1, 0 and 3 in that order and returns the first edge that exists and is not used. This is the same preference that the three variables `right`, `straight` and `left` express today. The reverse direction needs no attempt: an edge and its reverse on the same cell side would need the solid cell on both sides of it, while a boundary edge has a free cell on one side.

The L-shaped case shows the lookup. Take two columns and two rows where only cell (1, 1) is free. There are eight edges, and the edge with index 4 runs left from corner (2, 1) to corner (1, 1). Today `equal_range` finds one edge there, index 5, which goes down; the cross product is -1, so it is returned as the left turn. With the table, a row has 3 corners, the right and straight entries at (1, 1) are -1, and turn 3 gives direction 1, which is entry 17 and holds 5. The answer is the same.

The diagonal case is the one worth protecting. With only (0, 0) and (1, 1) solid, edge 1 comes down to corner (1, 1), where edge 2 leaves to the left and edge 4 leaves to the right. Today the cross products are 1 and -1, so edge 2 wins as the right turn. In the table, turn 1 from direction 1 is direction 2, entry 18, which holds 2, so the outline stays with its own cell and the comment above `nextEdge` remains true.

Empty grids need some care. With zero or negative `columns` or `rows` the cell loops do not run and `edges` stays empty, which is harmless for a multimap. A table sized from a negative dimension converted to `size_t` would be enormous, however. Returning an empty result as soon as there are no edges covers this, and it also spares a scene without solid cells the table. Once an edge exists, both dimensions are at least one.

The price is memory that grows with the area of the grid instead of the number of edges. For 100 by 100 cells it is 40804 entries of type `long`, about 320 KB where `long` has eight bytes, in a single allocation that lives only for the call. I could store the table more tightly as flags, but then the edge records would lose their `used` field and the code that walks them would have to change too. Keeping indices confines the rewrite to the lookup.

The signature stays, so the builder's output code and the existing tests call it as before. Tests should pin the exact point sequence of the L shape and of the diagonal pair, a ring whose hole is more than one cell wide, and a grid with zero columns. `<map>` is no longer needed, and I include `<utility>` in its place, because the pairs and moves used here should not depend on another header bringing it in.

@@ -1,6 +1,6 @@
 #include "tools/builder/Terrain.h"
 
-#include <map>
+#include <utility>
 
 namespace tools {
 
@@ -9,42 +9,44 @@
   auto at = [&](int c, int r) { return c >= 0 && r >= 0 && c < columns && r < rows && solid(c, r); };
   // Boundary edges between a solid cell and a free one, directed so that the solid cell lies on
   // the right (in screen coordinates, y down): walking them goes clockwise round an area and
-  // counter-clockwise round a hole.
+  // counter-clockwise round a hole. An edge is one cell side long, so its first corner and its
+  // direction give its end as well. The directions run clockwise: the next one is a right turn.
+  constexpr int stepX[4] = {1, 0, -1, 0};
+  constexpr int stepY[4] = {0, 1, 0, -1};
   struct Edge {
-    int x0, y0, x1, y1;
+    int x0, y0, dir;  // dir: 0 right, 1 down, 2 left, 3 up
     bool used = false;
   };
   std::vector<Edge> edges;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       if (!at(c, r)) continue;
-      if (!at(c, r - 1)) edges.push_back({c, r, c + 1, r});
-      if (!at(c + 1, r)) edges.push_back({c + 1, r, c + 1, r + 1});
-      if (!at(c, r + 1)) edges.push_back({c + 1, r + 1, c, r + 1});
-      if (!at(c - 1, r)) edges.push_back({c, r + 1, c, r});
+      if (!at(c, r - 1)) edges.push_back({c, r, 0});
+      if (!at(c + 1, r)) edges.push_back({c + 1, r, 1});
+      if (!at(c, r + 1)) edges.push_back({c + 1, r + 1, 2});
+      if (!at(c - 1, r)) edges.push_back({c, r + 1, 3});
     }
   }
-  std::multimap<std::pair<int, int>, size_t> byStart;
-  for (size_t i = 0; i < edges.size(); ++i) byStart.emplace(std::make_pair(edges[i].x0, edges[i].y0), i);
+  if (edges.empty()) return {};
+
+  // Four entries to a corner: the edge that leaves it in each direction, or -1.
+  const size_t perRow = static_cast<size_t>(columns) + 1;
+  auto slot = [&](int x, int y, int dir) {
+    return (static_cast<size_t>(y) * perRow + static_cast<size_t>(x)) * 4 + static_cast<size_t>(dir);
+  };
+  std::vector<long> leaving(4 * perRow * (static_cast<size_t>(rows) + 1), -1);
+  for (size_t i = 0; i < edges.size(); ++i)
+    leaving[slot(edges[i].x0, edges[i].y0, edges[i].dir)] = static_cast<long>(i);
 
   // Where two edges leave one corner (areas touching diagonally), the walk takes the right
   // turn, which keeps each area's outline to itself.
   auto nextEdge = [&](const Edge& e) -> long {
-    const int dx = e.x1 - e.x0, dy = e.y1 - e.y0;
-    long straight = -1, left = -1, right = -1;
-    auto range = byStart.equal_range({e.x1, e.y1});
-    for (auto it = range.first; it != range.second; ++it) {
-      const Edge& n = edges[it->second];
-      if (n.used) continue;
-      const int nx = n.x1 - n.x0, ny = n.y1 - n.y0;
-      const int cross = dx * ny - dy * nx;
-      if (cross > 0) right = static_cast<long>(it->second);
-      else if (cross < 0) left = static_cast<long>(it->second);
-      else straight = static_cast<long>(it->second);
+    const int x = e.x0 + stepX[e.dir], y = e.y0 + stepY[e.dir];
+    for (int turn : {1, 0, 3}) {  // right, straight on, left
+      const long n = leaving[slot(x, y, (e.dir + turn) % 4)];
+      if (n >= 0 && !edges[static_cast<size_t>(n)].used) return n;
     }
-    if (right >= 0) return right;
-    if (straight >= 0) return straight;
-    return left;
+    return -1;
   };
 
   std::vector<Outline> out;
